A document saved as UTF-8 with a leading byte order mark is returned with those three bytes still in its text, so a parser can miss a heading on the first line. Return the text without the leading mark, and leave the file's stamp unchanged.

Some editors start a UTF-8 file with the byte order mark EF BB BF. `read` accepts such a file, because the mark is valid UTF-8 and `isValidUtf8` only reports whether the decoder had an error. The QString it decodes is discarded, so whatever the decoder does with the mark has no effect on `file.utf8`. The raw bytes are returned as they were read. The header describes `utf8` as the text of the file, but the mark is an encoding signature, not text. A consumer that parses the bytes directly, as the Markdown side probably does, then finds a character in front of the first `#`.

I want to remove the mark in `read`, because every consumer of `utf8` then gets the same clean text and none needs its own check. Returning the decoded string re-encoded would be another way, but it would convert the whole document twice just to lose three bytes. A prefix test on the QByteArray is enough. It belongs after the validity check, so refusals are decided on the bytes as read. Removing a complete three-byte sequence from valid UTF-8 leaves valid UTF-8.

For a file holding EF BB BF followed by `# Title` and a newline, `utf8` has 11 bytes today and starts with EF. Afterwards it has 8 bytes and starts with `#`. A file with only EF BB is an incomplete sequence, so it is still refused as invalid UTF-8. A file that holds just the mark gives empty text. Only one mark at the very start is removed; a U+FEFF later in the document is content and stays.

The stamp must not follow the shortened text. Its size describes the file on disk, and a test already expects `file->stamp` to equal `DocumentFile::stampOf(path)`. I therefore change only `file.utf8`. New tests should pin down the text with and without a leading mark, a mark in the middle, and the equality of the stamps for a file that has a mark.

@@ -53,6 +53,16 @@
     return !decoder.hasError();
 }
 
+// Some editors start a UTF-8 file with a byte order mark. It tells the encoding and is no part of
+// the text; a parser working on the bytes would take it for a character before the first heading.
+// Only a mark at the very start is one: further on, the same bytes are content.
+void removeByteOrderMark(QByteArray& utf8)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (utf8.startsWith(mark))
+        utf8.remove(0, mark.size());
+}
+
 } // namespace
 
 Expected<DocumentFile, QString> DocumentFile::read(const QString& path)
@@ -90,6 +100,9 @@
         return unexpected(u"The file is larger than 8 MiB."_s);
     if (!isValidUtf8(file.utf8))
         return unexpected(u"The file isn't valid UTF-8 text."_s);
+    // The stamp keeps the size on disk, mark included, so that it still compares equal to what
+    // stampOf() gives for the unchanged file.
+    removeByteOrderMark(file.utf8);
     return file;
 }
 
